DecodeImage ignores the EXIF orientation of a JPEG. Phones and cameras often store a photo sideways or upside down and record in the EXIF data how to turn it, so such a picture reaches the texture lying on its side, although image viewers show it upright. When a JPEG carries a valid orientation ahead of its frame header, the texture should come out upright, with its width and height exchanged where the picture is turned by a quarter. Missing or damaged orientation data must not cause a refusal, and ReadImageHeader should keep reporting the stored size.

DecodeImage copies pixels in exactly the order in which the file stores them. The averaging loop writes the block at x, y to position y * w + x, and the texture then receives w and h directly. That is right for a picture stored upright, but a JPEG may store its rows in another order and declare the correction in an EXIF tag called Orientation. Nothing in the present path reads that tag.

The information passes through JpegHeader already. That function walks from segment to segment until it meets a frame header, and for any segment that is not a frame it only does i += len. EXIF data lives in an APP1 segment, marker 0xE1, which normally stands before the frame header. The walk therefore steps over the orientation without looking at it, and this is the natural place to pick it up.

The loader does not solve this for us. SDL_image returns the stored pixels, and SDL_Surface has no field that would tell us about the orientation. DecodeImage also requires the loaded surface to have the size from the header, so it relies on the stored layout. I keep that comparison in stored terms and turn the picture only when the texture is filled.

The first design question is how the orientation gets from the header walk to DecodeImage. ImageInfo looks like the obvious carrier, but it is declared in the header, which has to stay as it is. I therefore move the format check into an internal ParseHeader with an extra int& orientation, and ReadImageHeader becomes a thin wrapper that drops the value. Its signature, its errors and the size it reports stay the same. A second, separate walk just for EXIF would repeat the marker rules and could drift away from the first one.

EXIF data is a small TIFF file inside the segment. After the six bytes "Exif", 0, 0 come two bytes of byte order, II or MM, then the number 42, then the offset of the first directory. The directory starts with a 16-bit entry count, and each entry takes 12 bytes: tag, type, count and value. I need both byte orders, because writers use either. Tiff16 and Tiff32 take a little flag and fall back on the existing Be16 and Be32 for the big-endian case.

Every offset in that data comes from the file, so each read needs a bound. ExifOrientation asks for at least 14 bytes, which covers the mark and the TIFF header. The directory offset must leave room for the entry count, and the number of entries read is the smaller of the claimed count and what fits in the rest of the segment. JpegHeader passes the payload only when the whole segment lies inside the buffer, and len has already been checked to be at least 2, so len - 2 cannot wrap.

Damaged metadata should not make a good picture unusable. Each failure in ExifOrientation returns 1, which means upright as stored, and sets no error. The same holds for an orientation of 0 or 9, or for a tag whose type is not the 16-bit one. Such a file then gives the same texture as it does today. Refusing it would turn away images that are accepted now, for the sake of a hint about display.

APP1 is also used for XMP, so a file can hold several of these segments. The walk goes on asking while orientation is still 1, and an XMP segment fails the "Exif" comparison and leaves it at 1. Once a segment has given another value, later ones are not consulted. EXIF data placed after the frame header is not read, because the walk returns at the frame; writers are expected to put it near the start of the file.

The eight orientations reduce to three questions: is the stored x mirrored, is the stored y mirrored, and are the axes exchanged. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 upwards exchange the axes. OrientedIndex answers these and returns the position in the upright picture. I prefer this to eight separate cases because each condition can be checked against the EXIF table on its own.

I apply the mapping to the output of the averaging rather than to the full surface. Turning the surface first would need a second full-size pixel buffer, whereas mapping the destination index costs only a little arithmetic per output pixel. The choice of step is unaffected, because it requires both sides to fit the same keepSide. For the same reason the maxSide check means the same thing before and after a quarter turn. One visible detail is that the smaller edge blocks may now end up at the left or top of the texture, which is harmless.

Take a JPEG stored as 300 x 200 with orientation 6 and a keepSide of 128. The step is 3, so w is 100 and h is 67. Today the texture is 100 x 67 and the stored top-left block sits at index 0, so the picture lies on its side. With the change the texture is 67 x 100. The block at x = 0, y = 0 has its y mirrored to 66 and the axes exchanged, so it goes to index 0 * 67 + 66 = 66, the top-right corner. The block at x = 99, y = 0 goes to 99 * 67 + 66 = 6699, the last of the 6700 pixels, which is the bottom-right corner. That is a clockwise quarter turn, as orientation 6 demands.

The same file with orientation 1, or with no EXIF data at all, takes neither mirror nor exchange. OrientedIndex then returns y * w + x, the index used today, and the width and height stay w and h. PNG files also keep orientation 1, because ParseHeader sets it before looking at the format and PngHeader never touches it.

Callers need no change. The promo handler checks an uploaded icon with a null texture, and that check accepts and refuses the same files as before. When it decodes into a texture, the only difference is an upright picture, and Texture carries its own width and height. Code that draws icons probably uses those or a square frame, but it is worth checking that nothing takes the texture's shape from ReadImageHeader.

A test should splice an APP1 segment in right after the start-of-image marker of a small JPEG with a distinct colour in each quarter, then decode it with each of the eight values and compare the corners and the size. JPEG is lossy, so the colours need a tolerance. Further cases should cover both byte orders, a directory offset beyond the segment, an entry count larger than the data, a value of 9, and an XMP segment ahead of the EXIF one. The damaged cases should decode successfully to the same pixels as the file without the segment, and ReadImageHeader should report the stored size throughout.

@@ -2,7 +2,8 @@
  * Checks and decodes PNG and JPEG images held in memory. The header is parsed by hand first, so an
  * oversized image is turned away before the decoder allocates its pixels. The format found there
  * picks the SDL_image loader, and the decoded size must agree with the header. The pixels are then
- * converted to RGBA and, if the caller wants them, shrunk by block averaging into the texture.
+ * converted to RGBA and, if the caller wants them, shrunk by block averaging into the texture. A
+ * JPEG whose EXIF data gives an orientation is turned upright on the way.
  */
 #include "platform/net/ImageCheck.h"
 
@@ -23,6 +24,39 @@
 }
 uint32_t Be16(const unsigned char* p) { return (uint32_t{p[0]} << 8) | uint32_t{p[1]}; }
 
+// EXIF data is laid out as a TIFF file, which states its own byte order.
+uint32_t Tiff16(const unsigned char* p, bool little) {
+  return little ? (uint32_t{p[1]} << 8) | uint32_t{p[0]} : Be16(p);
+}
+uint32_t Tiff32(const unsigned char* p, bool little) {
+  return little ? (Tiff16(p + 2, true) << 16) | Tiff16(p, true) : Be32(p);
+}
+
+// Finds the orientation, 1 to 8, in the payload of an APP1 segment. Anything missing or damaged
+// counts as 1, upright as stored: a bad hint is no reason to refuse the picture.
+int ExifOrientation(const unsigned char* b, size_t n) {
+  static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // After these 6 bytes come the byte order (2), the number 42 (2) and the directory's offset (4).
+  if (n < 14 || !std::equal(kExif, kExif + 6, b)) return 1;
+  const unsigned char* tiff = b + 6;
+  const size_t size = n - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  if (Tiff16(tiff + 2, little) != 42) return 1;
+  const size_t dir = Tiff32(tiff + 4, little);  // counted from the byte order
+  if (dir > size - 2) return 1;
+  // A directory is a count and then entries of 12 bytes; only those that fit are read.
+  const size_t count = std::min<size_t>(Tiff16(tiff + dir, little), (size - dir - 2) / 12);
+  for (size_t k = 0; k < count; ++k) {
+    const unsigned char* e = tiff + dir + 2 + k * 12;
+    if (Tiff16(e, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two of the four value bytes.
+    const uint32_t value = Tiff16(e + 8, little);
+    return Tiff16(e + 2, little) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 bool PngHeader(const unsigned char* b, size_t n, ImageInfo& info, std::string& error) {
   // Signature, then the first chunk, which must be a 13-byte IHDR.
   if (n < 24 || Be32(b + 8) != 13 || b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R')
@@ -37,8 +71,9 @@
 }
 
 // Walks from segment to segment until a frame header gives the size. Running out of bytes leaves
-// the loop for the error at the end.
-bool JpegHeader(const unsigned char* b, size_t n, ImageInfo& info, std::string& error) {
+// the loop for the error at the end. EXIF data met on the way sets the orientation, which the
+// caller starts at 1.
+bool JpegHeader(const unsigned char* b, size_t n, ImageInfo& info, int& orientation, std::string& error) {
   size_t i = 2;  // after the start-of-image marker
   while (i + 1 < n) {
     if (b[i] != 0xFF) return error = "a JPEG with a broken marker", false;
@@ -62,25 +97,45 @@
       info = {static_cast<int>(Be16(b + i + 5)), static_cast<int>(Be16(b + i + 3)), false};
       return true;
     }
+    // APP1 also carries other metadata, such as XMP, so the search goes on while nothing is found.
+    if (m == 0xE1 && orientation == 1 && len <= n - i) orientation = ExifOrientation(b + i + 2, len - 2);
     i += len;
   }
   return error = "a JPEG without a frame header", false;
 }
 
-}  // namespace
+// Where pixel (x, y) of a stored w x h picture goes in the upright one, counted in pixels.
+size_t OrientedIndex(int x, int y, int w, int h, int orientation) {
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int u = mirrorX ? w - 1 - x : x;
+  const int v = mirrorY ? h - 1 - y : y;
+  // From 5 on the axes change places, so an upright row is h pixels long.
+  return orientation >= 5 ? static_cast<size_t>(u) * h + v : static_cast<size_t>(v) * w + u;
+}
 
-bool ReadImageHeader(std::string_view bytes, ImageInfo& info, std::string& error) {
+// The size is the stored one, before any turning.
+bool ParseHeader(std::string_view bytes, ImageInfo& info, int& orientation, std::string& error) {
+  orientation = 1;  // upright, unless a JPEG says otherwise
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (n >= 8 && std::equal(kPng, kPng + 8, b)) return PngHeader(b, n, info, error);
-  if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return JpegHeader(b, n, info, error);
+  if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return JpegHeader(b, n, info, orientation, error);
   return error = "not a PNG or JPEG image", false;
+}
+
+}  // namespace
+
+bool ReadImageHeader(std::string_view bytes, ImageInfo& info, std::string& error) {
+  int orientation = 1;
+  return ParseHeader(bytes, info, orientation, error);
 }
 
 bool DecodeImage(std::string_view bytes, int maxSide, int keepSide, Texture* out, std::string& error) {
   ImageInfo info;
-  if (!ReadImageHeader(bytes, info, error)) return false;
+  int orientation = 1;
+  if (!ParseHeader(bytes, info, orientation, error)) return false;
   if (info.width <= 0 || info.height <= 0 || info.width > maxSide || info.height > maxSide) {
     error = "an image of " + std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels (at most " +
             std::to_string(maxSide) + " a side)";
@@ -112,7 +167,8 @@
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     SDL_LockSurface(rgba);
     const auto* src = static_cast<const unsigned char*>(rgba->pixels);
-    // Averages each step x step block (the edge blocks may be smaller).
+    // Averages each step x step block (the edge blocks may be smaller). Here x, y, w and h follow
+    // the stored layout; only the place a block is written to takes the orientation into account.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         unsigned sum[4] = {0, 0, 0, 0};
@@ -126,11 +182,13 @@
           }
         // Rounding the size up leaves at least one source pixel in each block, so count is never
         // zero. The division drops the fraction: 10, 20, 30 and 41 sum to 101 and give 25.
-        for (int c = 0; c < 4; ++c) px[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>(sum[c] / count);
+        const size_t at = OrientedIndex(x, y, w, h, orientation) * 4;
+        for (int c = 0; c < 4; ++c) px[at + c] = static_cast<uint8_t>(sum[c] / count);
       }
     SDL_UnlockSurface(rgba);
-    out->width = w;
-    out->height = h;
+    // Orientations from 5 on are quarter turns, with or without a mirror.
+    out->width = orientation >= 5 ? h : w;
+    out->height = orientation >= 5 ? w : h;
     out->rgba = std::move(px);
     ++out->version;
   }
